When the home screen asks for new rows while an earlier run is still going, that run carries on to its end although nobody will show its result. It still groups the folder, makes the tile texts and searches the messages for one-time codes, and the newer request waits for it. The same happens after the producer is destroyed. Such a run should stop early, and work it has finished should stay usable by the next run. The newer rows may then arrive before the codes of later rows, which follow as usual.

MailListRowsProducer makes its rows one run at a time. When request() is called while _running is true, it stores the new input in _waiting and does nothing more, because startNext() is only reached when neither _running nor _held is set. The program's contract is that ready follows only those finished runs that no newer request has overtaken. From the moment _waiting is filled, the running run therefore works for a result that will be thrown away.

Inside Work::run nothing can notice this. The method updates the shown index, makes rows for it, then with a smart view updates the all index and makes the search rows. In rowsOf, two blockingMap calls fill the tile texts and then the one-time codes, and the comment there says that a code costs an HTML parse. With allCodes set, codes are sought for every row, so that run is the longest one and the most likely to be overtaken by a keystroke in the search field.

Take a list of 3000 conversations whose second part has sought 500 codes when the search text changes to "inv". At present the map goes on through the other 2440 parses, and only then does the run for "inv" begin. With a stop signal, the parses already under way on the pool threads finish, each remaining element returns at once, and the waiting run starts almost immediately.

The signal has to be visible to the worker and to its pool threads while the UI thread sets it. I put it in Work as std::atomic<bool> overtaken, since Work is the object both sides already share and it is defined in this file, so the public header stays untouched. The comment on Work says that only the running run touches it, and that has to name the exception. The alternative of starting the new run beside the old one does not fit, because made, madeLists and both indexes belong to a single run at a time.

The flag is set in two places. request() sets it when a run is going, directly after _waiting is filled, so a run is never stopped by a request without a successor waiting. The destructor sets it as well, because the worker holds its own shared_ptr to Work and would otherwise finish the parses for a window that is gone. MailListRowsProducer::run clears the flag before it spawns. That is safe because it is only entered once the previous run has ended.

Stopping must not waste what is done. The made table lets a run take over rows from the one before, including their codes, so the place of each check matters. A run that stops before it has made any row should leave made alone. I therefore move both index updates ahead of the first rowsOf call and check the flag at the start, after shown.update and after the update of all. Each of these exits returns with the last run's rows still in place. The order of the two updates relative to the rows does not affect the result, because shown and all are separate index objects.

Once rows are being made, I let the run go through its remaining steps, with the expensive work inside the two maps skipped. Returning straight from the middle would lose the rows just filled, and with a smart view and a search it would also lose reusable rows that only the search list holds. Going on costs one cheap pass over the conversations, after which made holds everything that was finished. In the example above, the 500 codes found are kept for those rows that the narrower list still contains.

The tile text map needs one more precaution. A row whose text was skipped has an empty MailTileContent, and if it went into next, a later run could take it over as a finished row and show a blank tile. MailTileContent::of always sets an avatar letter, with a question mark for an empty sender, so an empty avatarLetter identifies a row without text. Such rows stay out of next. If 1000 rows are new and 200 have their text when the flag is set, the table gets those 200, and the next run makes the other 800 afresh.

The code map is simpler. A skipped row keeps codeSought false, and that is already the state of rows whose codes are left for the second part, so the next run seeks them again. The flag also never goes back to false within a run. Once a text has been skipped, no code is sought afterwards for a row without content.

An unfinished list must not reach the UI, so run returns std::optional<MailListDigest> and gives none when it was overtaken. The last check stands after made and madeLists are stored. If the flag is set after that check, all steps were already complete and the digest is whole. The spawned coroutine already keeps its result in an optional for the case where the worker throws, so it should take the new return type unchanged; runOnWorker probably accepts any value type, which the build will confirm.

Callers will notice one difference in timing. Today a request that interrupts the second part waits for every code, so its own rows may come complete at once. Afterwards its first rows come sooner, and codes further down can arrive with a second ready. No run is shown less often than before, since an overtaken result was never shown. The soak benchmark waits for MailListRowsProducer::running() to reach 0, and an overtaken run still ends by the same path, so that count should still get there.

Tests should make two requests in quick succession over a long list and check that the final digest equals that of a fresh producer given only the second request, once running() is 0. They should check that no tile in it has an empty avatarLetter and that every code is present in the end. A further test can destroy a producer during a run and wait for running() to return to 0. How quickly a run stops depends on the machine, so I would leave time limits out of these checks.

@@ -121,7 +121,8 @@
     }
 };
 
-// What the worker keeps between runs; only the one running run touches it.
+// What the worker keeps between runs; only the one running run touches it, but
+// for `overtaken`, which the UI thread writes.
 struct MailListRowsProducer::Work {
     MailListDerivedIndex shown;  // the smart view and the search text
     MailListDerivedIndex all;    // every loaded message
@@ -133,11 +134,19 @@
     QHash<QString, const MailListRow*> made;
     std::vector<MailListRows> madeLists;
     bool _allCodes = false;
-    bool _codesLeft = false;  // a row of the last run has not had its code sought
+    bool _codesLeft = false;  // the last run left codes to its second part
+    // Nobody will show what the running run makes: a newer request waits for
+    // its end, or the producer is gone. Cleared before each run; once set it
+    // stays so to the run's end: a run that skipped one row's work skips all
+    // that follows.
+    std::atomic<bool> overtaken{false};
 
     // `allCodes`: every row's code is sought, else only the first rows' of each list.
-    MailListDigest run(const Input& in, bool allCodes)
+    // None when overtaken; the rows finished by then are kept for the next run.
+    std::optional<MailListDigest> run(const Input& in, bool allCodes)
     {
+        if (overtaken)
+            return std::nullopt;
         _allCodes = allCodes;
         _codesLeft = false;
         // The same list object keeps the indexes' keys (and their narrowing as
@@ -148,23 +157,36 @@
                                    : allSource;
             lastList = in;
         }
+        // Both groupings come before the first row: a run overtaken by then
+        // leaves the last run's rows, codes and all, for the next to take over.
         shown.update(shownSource, in.query);
+        if (overtaken)
+            return std::nullopt;
+        if (in.smart)
+            all.update(allSource, in.search ? in.query : QString());
+        else
+            all.clear();
+        if (overtaken)
+            return std::nullopt;
+        // From here on an overtaken run goes through to the end, but skips the
+        // costly work, so that the rows it did finish are kept.
         QHash<QString, const MailListRow*> next;
         std::vector<MailListRows> nextLists;
         MailListDigest digest;
         digest.rows = rowsOf(shown.filteredConversations, next, nextLists);
         if (in.smart) {
-            all.update(allSource, in.search ? in.query : QString());
             digest.allConversations = all.totalConversations();
             digest.searchRows = in.search ? rowsOf(all.filteredConversations, next, nextLists)
                                           : std::make_shared<const QList<MailListRow>>();
         } else {
-            all.clear();
             digest.allConversations = shown.totalConversations();
             digest.searchRows = digest.rows;
         }
         made = std::move(next);
         madeLists = std::move(nextLists);
+        // Its lists may hold rows without their texts: not for showing.
+        if (overtaken)
+            return std::nullopt;
         digest.codesLeft = _codesLeft;
         return digest;
     }
@@ -211,12 +233,17 @@
             codes.erase(past, codes.end());
         }
         // The tiles' texts and one-time codes (an HTML parse each) on every core.
+        // An overtaken run skips what is left of both.
         MailListRow* const filled = rows->data();
-        QtConcurrent::blockingMap(&fillPool(), fresh, [filled](qsizetype at) {
+        QtConcurrent::blockingMap(&fillPool(), fresh, [this, filled](qsizetype at) {
+            if (overtaken)
+                return;
             MailListRow& row = filled[at];
             row.content = MailTileContent::of(row.message, int(row.conversation.size()), false, false);
         });
-        QtConcurrent::blockingMap(&fillPool(), codes, [filled](qsizetype at) {
+        QtConcurrent::blockingMap(&fillPool(), codes, [this, filled](qsizetype at) {
+            if (overtaken)
+                return;
             MailListRow& row = filled[at];
             row.content.code = findMailVerificationCode(row.message.subject(),
                                                         row.message.body() + QLatin1Char('\n') + row.message.htmlBody());
@@ -227,8 +254,12 @@
         for (qsizetype at : codes)
             filled[at].version = versionOf(filled[at].content);
         // The list is complete: it moves no more, and the pointers into it hold.
-        for (const MailListRow& row : std::as_const(*rows))
-            next.insert(row.key, &row);
+        // A row whose text was skipped (a made one has an avatar letter, "?" at
+        // least) is left out, so that the next run makes it afresh.
+        for (const MailListRow& row : std::as_const(*rows)) {
+            if (!row.content.avatarLetter.isEmpty())
+                next.insert(row.key, &row);
+        }
         nextLists.push_back(rows);
         return rows;
     }
@@ -246,6 +277,8 @@
 
 MailListRowsProducer::~MailListRowsProducer()
 {
+    // A run still going has nobody left to make rows for.
+    _work->overtaken = true;
     if (_rest)
         --runsInFlight;
 }
@@ -271,7 +304,10 @@
     _asked = std::make_unique<Input>(*input);
     _current = false;
     _waiting = std::move(input);
-    if (!_running && !_held)
+    // The running run's rows will not be shown: it need not finish them.
+    if (_running)
+        _work->overtaken = true;
+    else if (!_held)
         startNext();
 }
 
@@ -333,6 +369,7 @@
 void MailListRowsProducer::run(Input input, bool allCodes)
 {
     _running = true;
+    _work->overtaken = false;  // the run it was set for, if any, has ended
     const QPointer<MailListRowsProducer> self(this);
     spawn([](QPointer<MailListRowsProducer> producer, std::shared_ptr<Work> work, Input input,
              bool allCodes) -> QCoro::Task<void> {
